When a file with a very long name and no spaces fails to open, the failure notice puts that name into its wrapping text as one unbreakable word. Wrapping cannot help there, so the notice demands at least the width of the whole name and can force the window around it to grow far wider than the user chose. The notice should keep a modest minimum width however long a word in the name or reason is, with the start and end of the word still readable. Screen readers and callers asking for the notice's text should still get the whole message.

showFailure builds the message from the file name and the reason and hands it straight to text_. The opening comment describes that label as wrapping text, and wrapping is what should keep the notice narrow. However, a QLabel with word wrap only breaks at line-break opportunities, and its minimum size hint is at least as wide as the widest stretch between two of them. A file name joined with underscores has no such opportunity, so the whole name counts as one word.

That minimum width does not stay inside the label. A layout passes the minimum widths of its children upward, so the notice demands at least the width of the name. The window that contains it probably inherits the demand through its own layout, in which case it widens when a file fails to open. The reason string has the same weakness, because it enters the same label and may contain a long identifier.

Take a name made of scan_, then 196 letters a, then .stl, which is 205 characters. With the quotation marks and the colon, the present text contains an unbroken stretch of 208 characters. At an average character width of 7 pixels, that is roughly 1,450 pixels of minimum width. Under the new lines the limit is 40 average characters, so the same stretch is elided to at most 280 pixels. It still begins with the opening quotation mark and scan_, and still ends with .stl, the closing quotation mark and the colon.

Setting a small minimum width on the label would stop the growth, but the long word would then be clipped at the edge, and the extension and perhaps the reason's first words could be lost. Inserting zero-width spaces would let the name wrap, but the text is selectable, so a copied name would carry invisible characters that match no file. Cutting the middle is at least visible. Someone who copies a cut name gets an ellipsis in it, which I accept because the tooltip still gives the full location from where.

I cut per stretch instead of cutting the name as a whole. QTextBoundaryFinder in Line mode finds the same kind of break opportunities that the label wraps at, so a long name with spaces or ideographs keeps all its characters, because it can already wrap. Measuring with the label's own QFontMetrics ties the limit to the width that matters, instead of to a character count that means different widths in different scripts. elidedText returns a stretch unchanged when it fits, so ordinary messages come out identical. For /a/b.stl with the reason Permission denied, the label reads Could not open “b.stl”: Permission denied both before and after.

The accessible name is currently copied from text_->text(), which would now pass the shortened form to screen readers. I therefore keep the complete message in a local variable and give that to setAccessibleName. The alert raised afterwards then still leads to the whole name being read. A long word in the reason is whole only there and in text(), since the tooltip covers just the location.

text() also reads the label today. The tests compare it with the announced name and search it for the reason, so it should go on returning the complete message. Returning accessibleName() does that without a new member, and it keeps text() and the announcement equal for long names as well. This relies on nothing else setting the notice's accessible name, which is probably so but is worth checking in ContentView.

A test should show a failure with the 205-character name and check that the notice's minimumSizeHint width stays well below the width of that name in the same font. It should also check that text() contains the complete name and equals the accessible name. A second case with a long name made of short words should find the label text equal to text(), which pins down that breakable names are not cut. A long unbroken word in the reason deserves a case too, since it takes the same path.

@@ -3,7 +3,9 @@
  * button or on Escape. The constructor builds a warning symbol, selectable wrapping text and a
  * Dismiss button, and arms a single-shot timer whose timeout hides the frame; the frame starts
  * hidden. showFailure fills the text, tooltip and accessible name, shows the frame, restarts the
- * timer and raises an accessibility alert. The accessibility factory, installed on first
+ * timer and raises an accessibility alert. The text shown has the middle cut out of words too long
+ * to wrap, so that they do not widen the window; the accessible name and text() keep the whole
+ * message. The accessibility factory, installed on first
  * construction, gives screen readers an AlertMessage interface for this class.
  */
 #include "FailureNotice.h"
@@ -14,14 +16,35 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 
 namespace trimeo {
 
 namespace {
+// The widest stretch of text shown without a line break in it, in average characters.
+constexpr int longestUnbroken = 40;
+
+// `text` with the middle cut out of each stretch that cannot wrap and is wider than the limit. A
+// wrapping label is never narrower than its widest such stretch, so one long file name would
+// otherwise set the minimum width of the whole window.
+QString withLongWordsCut(const QString& text, const QFontMetrics& metrics) {
+    const int widest = longestUnbroken * metrics.averageCharWidth();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    QString result;
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // A stretch that fits comes back unchanged.
+        result += metrics.elidedText(text.mid(start, end - start), Qt::ElideMiddle, widest);
+        start = end;
+    }
+    return result;
+}
+
 // Screen readers take the notice for what it is, an alert, and read its name.
 QAccessibleInterface* noticeAccessibility(const QString& className, QObject* object) {
     // Qt asks the factory for every class; returning null for any other class leaves those widgets
@@ -69,10 +92,12 @@
     const QString where = url.isLocalFile() ? url.toLocalFile() : url.toDisplayString();
     // A URL with no file-name part, such as one ending in "/", shows its whole location instead.
     const QString name = url.fileName().isEmpty() ? where : url.fileName();
-    text_->setText(tr("Could not open \u201c%1\u201d: %2").arg(name, reason));
+    const QString message = tr("Could not open \u201c%1\u201d: %2").arg(name, reason);
+    text_->setText(withLongWordsCut(message, text_->fontMetrics()));
     setToolTip(verbatimToolTip(where));
-    // The accessible name carries the full message, so the alert raised below reads it.
-    setAccessibleName(text_->text());
+    // The accessible name carries the full message, with nothing cut, so the alert raised below
+    // reads all of it.
+    setAccessibleName(message);
     show();
     // start() restarts a running timer, so a second failure gets the full lifetime again.
     expiry_.start();
@@ -80,7 +105,8 @@
     QAccessible::updateAccessibility(&alert);
 }
 
-QString FailureNotice::text() const { return text_->text(); }
+// The full message, as announced; the label may show it with long words cut.
+QString FailureNotice::text() const { return accessibleName(); }
 
 void FailureNotice::keyPressEvent(QKeyEvent* event) {
     // Escape arrives here only while the frame itself has focus.
